The window does not end reliably at every signal that should end it. A SIGHUP kills it without removing a temporary file that is being written. A SIGINT after a SIGTERM, or the reverse, only repeats the request, although a second signal is meant to end the process at once. A signal taken on another thread just as long work begins can go unnoticed until that work is over.

Close these gaps. A second signal and a SIGHUP should remove the temporary file and end the process with the signal's usual status. A SIGHUP blocked by the parent should reach the window, while signals ignored at start stay ignored.

The window installs `onSignal` for SIGTERM and SIGINT and for nothing else. SIGHUP therefore keeps its default action, which kills the process on the spot. If a temporary file is being written when the terminal goes away, nobody calls `removeTemporaryFile()` and the file stays in the user's folder. The batch plan does not have this problem, because `installBatchSignalCleanup` covers everything in `RUN_ENDING_SIGNALS`, which is SIGINT, SIGTERM and SIGHUP.

The second gap is in how a repeated signal is recognised. `install` relies on `SA_RESETHAND`, so the kernel restores the default action after the first delivery. That reset applies to one signal number only. Two SIGTERMs end the process, but after a SIGTERM the handler for SIGINT is still in place and treats the SIGINT as a first request. The header promises that a second signal ends the process at once, without limiting that to the same kind.

The reset also has a cost where it does work. The second SIGTERM meets the default action, so no code of ours runs and a temporary file that exists at that moment would be left behind. Exports are marked as long work, so this is probably rare, but the cleanup function is already there and there is no good reason to skip it.

The third gap is an ordering problem between `onSignal` and `LongWork`. The constructor increments `longWorkDepth` and then reads the flag, which is right. The handler, however, reads `longWorkDepth` first and sets `requested` afterwards. That is harmless when the signal lands on the event thread, because the handler then runs as a whole between two steps of the constructor. It is not harmless when another thread takes the signal, and the program does have a worker thread.

Take a SIGTERM delivered to the worker while the event thread enters `LongWork`. Under the present lines the handler can load a depth of 0, then the constructor raises the depth to 1 and reads `requested` as 0, and then the handler sets `requested` to 1. Neither side has seen the other. The work goes on, possibly for minutes on a big grid, before the event loop gets to look at the flag.

The cure is for each side to publish its own state before it reads the other's. If the handler sets `requested` first and then loads `longWorkDepth`, the same interleaving cannot fail: either the constructor reads 1 and calls `endAtOnce()`, or the handler loads a depth of 1 and does so. This argument needs sequentially consistent operations on both variables. A `volatile std::sig_atomic_t` gives no ordering between threads, so `requested` becomes a `std::atomic<int>` like the depth. The existing `static_assert` on lock freedom covers that type already.

An atomic flag also gives me the test for a second signal. `requested.exchange(1)` returns the old value, so if two signals arrive on two threads at the same moment, exactly one of them is the first. A separate counter, or a load followed by a store, would either add state or let both handlers believe they are first.

For the second signal I want the behaviour that `onBatchSignal` has today: remove the temporary file, then raise the signal so that the process ends with that signal's usual status. I move this into `endBySignal`, which restores `SIG_DFL` itself before it calls `raise`. It can then serve directly as the handler for the batch plan and for the window's SIGHUP, and `onSignal` can call it too. With the reset done there, `SA_RESETHAND` has no purpose left and goes away in both cases.

The alternative of resetting both signals to their default inside the first `onSignal` call would be shorter. It would make a SIGINT after a SIGTERM end the process, but it would still bypass `removeTemporaryFile()`. It would also open a window in which a second signal on another thread kills the process while the first handler is still removing the file. Keeping our handler in place avoids both.

The order of checks inside `onSignal` matters. Long work comes before the second-signal test, because a SIGTERM or SIGINT during long work is documented to end with `WINDOW_END_STATUS`. If a first signal arrives just before the work and a second one just after the depth is raised, `endAtOnce()` is still the answer, which is also what the constructor would have done. Outside long work, a second signal ends the process by that signal instead.

As a concrete example, the window is idle and receives SIGTERM, then SIGINT before it has left. Today `requested` goes from 0 to 1, and the SIGINT sets it to 1 again and writes another byte to the pipe, so the process still exits through `main`. With the new handler the first exchange returns 0 and takes the pipe path as before. The second exchange returns 1, the depth is 0, and the process is terminated by SIGINT. A single SIGHUP gives termination by SIGHUP both before and after, but afterwards the temporary file is gone.

SIGHUP in the window deliberately does not become an orderly request like SIGTERM. The header describes the orderly end for SIGTERM and SIGINT only, and the process already dies by SIGHUP today, so whoever looks at its status keeps seeing the same thing. `install` still consults `ignoredAtStart`, so a run under `nohup` goes on surviving the hang-up.

Since both modes now handle the same three signals, they can share the signal set, used as the handler mask and for unblocking. In the window the mask means that a SIGINT arriving on the same thread during the SIGTERM handler waits until it returns, and then counts as the second signal. Unblocking changes one more thing: a SIGHUP that a parent had blocked now reaches the window, as it already does for the batch plan. The batch handlers also gain `SA_RESTART`, which has no effect there because the process ends as soon as the handler returns.

Tests should pin down the pairs SIGTERM then SIGINT and SIGINT then SIGTERM, both ending by the second signal, and a single signal still ending with status 0. Another should send SIGHUP during an export and find no temporary file and a death by SIGHUP, and one should start the window with SIGHUP ignored and see it survive. The race with `LongWork` is hard to hit reliably from outside, so there I rely on the ordering argument and state it in comments on both sides.

@@ -1,6 +1,7 @@
-// The signal handlers. The window's raises the flag and wakes a waiting console read through a
-// pipe, or during long work ends the process at once; the batch plan's removes the temporary
-// file being written and lets the signal end the process.
+// The signal handlers. The window's, for SIGTERM and SIGINT, raises the flag and wakes a waiting
+// console read through a pipe, or during long work ends the process at once. The other removes
+// the temporary file being written and lets the signal end the process: it serves the batch
+// plan's signals, the window's SIGHUP, and a second SIGTERM or SIGINT to the window.
 
 #include "app/shutdown.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-volatile std::sig_atomic_t requested = 0;
+// Raised by the handler on whichever thread. Atomic like longWorkDepth, because the order of
+// the two counts between threads (see onSignal).
+std::atomic<int> requested{0};
 // The handler writes a byte here, so a wait for input wakes whichever thread took the signal.
 int wakeRead = -1;
 int wakeWrite = -1;
@@ -30,12 +33,29 @@
     _exit(WINDOW_END_STATUS);
 }
 
-void onSignal(int) {
+// Ends the process with the signal's usual status, after removing the temporary file. Runs as a
+// handler or called from one, where the signal is blocked: the raised signal arrives once the
+// handler returns, and meets the default action.
+void endBySignal(int signalNumber) {
+    removeTemporaryFile();
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signalNumber, &action, nullptr);
+    raise(signalNumber);
+}
+
+void onSignal(int signalNumber) {
+    // The flag is raised before the mark is read, and LongWork marks before it reads the flag:
+    // whichever threads they run on, at least one of them sees the other.
+    const bool second = requested.exchange(1) != 0;
     if (longWorkDepth.load() != 0) {
         endAtOnce();
     }
+    if (second) {
+        endBySignal(signalNumber);
+        return;
+    }
     const int savedErrno = errno;
-    requested = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(wakeWrite, &byte, 1);
     errno = savedErrno;
@@ -49,24 +69,33 @@
            (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void install(int signalNumber) {
+sigset_t runEndingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : RUN_ENDING_SIGNALS) {
+        sigaddset(&signals, signalNumber);
+    }
+    return signals;
+}
+
+// The handler stays in place for a second signal; endBySignal restores the default action.
+void install(int signalNumber, void (*handler)(int)) {
     if (ignoredAtStart(signalNumber)) {
         return;
     }
     struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Restart interrupted reads; the default action returns for a second signal.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    action.sa_handler = handler;
+    // Another of these signals waits until the handler is done on this thread.
+    action.sa_mask = runEndingSignals();
+    // Restart interrupted reads.
+    action.sa_flags = SA_RESTART;
     sigaction(signalNumber, &action, nullptr);
 }
 
-// Ends a batch plan at a signal: its temporary file goes, then the signal ends the process as
-// it would have without a handler (the action is reset, and the raised signal arrives once the
-// handler returns).
-void onBatchSignal(int signalNumber) {
-    removeTemporaryFile();
-    raise(signalNumber);
+// A parent may have blocked them; they must still reach us.
+void unblockRunEndingSignals() {
+    const sigset_t signals = runEndingSignals();
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 // A reader of the console that goes away, or a file growing past the size limit, must not end
@@ -86,40 +115,26 @@
         wakeRead = wake[0];
         wakeWrite = wake[1];
     }
-    install(SIGTERM);
-    install(SIGINT);
+    install(SIGTERM, onSignal);
+    install(SIGINT, onSignal);
+    // A hang-up still ends the window at once, but leaves no temporary file behind.
+    install(SIGHUP, endBySignal);
     ignoreFailedWrites();
-    // A parent may have blocked them; they must still reach us.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    unblockRunEndingSignals();
 }
 
 void installBatchSignalCleanup() {
     ignoreFailedWrites();
-    sigset_t signals;
-    sigemptyset(&signals);
     for (const int signalNumber : RUN_ENDING_SIGNALS) {
-        sigaddset(&signals, signalNumber);
+        install(signalNumber, endBySignal);
     }
-    struct sigaction action = {};
-    action.sa_handler = onBatchSignal;
-    action.sa_mask = signals;
-    action.sa_flags = SA_RESETHAND;
-    for (const int signalNumber : RUN_ENDING_SIGNALS) {
-        if (!ignoredAtStart(signalNumber)) {
-            sigaction(signalNumber, &action, nullptr);
-        }
-    }
-    // A parent may have blocked them; they must still reach us.
-    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    unblockRunEndingSignals();
 }
 
 LongWork::LongWork() {
     std::fflush(stdout);
-    // Marked before the flag is read: a signal in between finds the mark.
+    // Marked before the flag is read, as the handler raises the flag before it reads the mark:
+    // a signal in between ends the process here or there, whichever thread takes it.
     longWorkDepth.fetch_add(1);
     if (shutdownRequested()) {
         endAtOnce();
@@ -131,7 +146,7 @@
 }
 
 bool shutdownRequested() {
-    return requested != 0;
+    return requested.load() != 0;
 }
 
 bool waitForInput(int fd) {
